LoopbackTraffic can only be used for one steady rate per object. Calling start() while traffic is running sets up a second connection and second threads over the first ones, and calling start() after stop() reports success but sends nothing. A test that wants to step the load up or down has no sound way to do so. Calling start() on running traffic should change the rate on the open connection, with the new rate holding from then on without a long silence or a catch-up burst. Calling start() after stop(), or after a failed start, should begin afresh.

The present start() stores its argument in rate_ and goes straight on to WSAStartup, without asking whether traffic is already running. Further down it assigns receiver_ and both entries of threads_ unconditionally. A second call on a running object therefore overwrites the two thread handles, so nothing can wait for the first pair of threads any more. The first sender is still alive and reads self->rate_ on each pass, so it follows the new rate as well. If it also sends through the shared sender_ member, which is probable, the new connection carries roughly twice the requested load.

A call after stop() fails in a quieter way. The send loop runs while stopping_ is zero, and stop() probably sets that flag to end it. Nothing on the path through start() clears the flag before the threads are created. The new sender would then see the flag set, leave its loop on the first check and return. CreateThread has still succeeded, so start() returns true for traffic that never flows, and a test would blame the program it is measuring.

I want start() itself to cover these cases, because the header declares only start() and stop() and the caller's intent is the same: traffic at this rate, from now on. When both threads are running, start() only stores the rate and returns true. Otherwise it calls stop() to clear whatever is left, and then takes the ordinary path. The simpler option is to stop and reconnect on every call, but that puts a gap and a new connection in the middle of a load step, which is exactly what a test of changing traffic does not want.

Whether traffic is running has to be judged from the threads and not from started_, since started_ becomes true right after WSAStartup and so is also true after a start that fails later. A small helper, is_running, treats a null handle as not running and otherwise calls WaitForSingleObject with a zero timeout, where WAIT_TIMEOUT means the thread has not returned. This also covers a sender that has given up: the next start() then builds a new connection and does not report success for a dead one.

Storing the rate is not enough, because the sender compares totals for the whole run. Suppose it has run at 1000 for 10,000 ms and has sent about 10,000,000 bytes. If rate_ alone becomes 200, due is 200 times 10,000, which is 2,000,000. The condition sent >= due then holds until 50,000 ms have passed since the start, so the traffic is silent for about 40 seconds. With the new lines the loop notices the different rate, sets start to the current tick count and sent to 0, and 10 ms later 2,000 bytes are due.

A step upwards goes wrong in the other direction. Going from 1000 to 3000 at the same moment makes due 30,000,000, and the debt cap of 300,000 raises sent to 29,700,000. The sender then owes 300,000 bytes at once, which is the kind of burst that the comment on the cap warns about. Counting from the moment the new rate is seen leaves no such debt. Any small debt from the old rate is dropped too, which I accept because it belongs to a load the test no longer asks for.

The rate now crosses threads while both are active. rate_ is a plain unsigned in the header, so I access it through a volatile reference on both sides, which matches how the volatile stopping_ flag is read in the loop condition. Each pass copies the value once into a local, and both due and debt_cap use the rate kept from that copy. A change that arrives in the middle of a pass therefore cannot give the two calculations different rates. I also clear stopping_ just before the first CreateThread, so that the sender cannot see a stale flag.

A rate of 0 needs no special branch. due is then 0, sent is 0 after the reset, and the loop sleeps, so the connection stays open and idle until start() is called with another value. Calling start() with the rate already in force leaves the count alone, because the loop resets only when the value differs. A first start on a fresh object should behave as it does today, since stop() has nothing to clear there.

A test should start at 1000, let that run for some seconds, call start(200), and check that bytes keep arriving at about the lower rate. It should do the same for a step up and look for a burst in the first samples. A separate case should call stop() and then start(), and check that bytes really flow, because the return value alone does not prove it.

@@ -4,8 +4,25 @@
 
 namespace e2e {
 
+namespace {
+
+// A thread that was never created or has already returned does not count as running.
+bool is_running(HANDLE thread) {
+  return thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+
+}  // namespace
+
+// Starts the traffic. If it already runs, only its rate changes and the connection stays open, so
+// a test can step the load without a gap; a rate of 0 holds it idle. After stop(), or once the
+// connection has broken, the traffic starts again on a new connection.
 bool LoopbackTraffic::start(unsigned kilobytes_per_second) {
-  rate_ = kilobytes_per_second;
+  // Volatile, because the sender may be reading the rate at this moment.
+  volatile unsigned& rate = rate_;
+  rate = kilobytes_per_second;
+  if (is_running(threads_[0]) && is_running(threads_[1])) return true;
+  // Clears away what a failed start or a broken connection left behind.
+  stop();
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
   started_ = true;
@@ -21,6 +38,8 @@
   if (connect(sender_, (sockaddr*)&address, sizeof address) != 0) return false;
   receiver_ = accept(listener_, nullptr, nullptr);
   if (receiver_ == INVALID_SOCKET) return false;
+  // An earlier stop() left the flag set, and the sender looks at it as soon as it runs.
+  InterlockedExchange(&stopping_, 0);
   threads_[0] = CreateThread(nullptr, 0, send_loop, this, 0, nullptr);
   threads_[1] = CreateThread(nullptr, 0, receive_loop, this, 0, nullptr);
   return threads_[0] && threads_[1];
@@ -44,18 +63,30 @@
   started_ = false;
 }
 
-// Keeps the bytes sent at the rate times the time since the start: bytes per millisecond are
-// kilobytes per second.
+// Keeps the bytes sent at the rate times the time since that rate took effect: bytes per
+// millisecond are kilobytes per second. When start() sets another rate, both the bytes and the
+// time count from zero again.
 DWORD WINAPI LoopbackTraffic::send_loop(void* self_pointer) {
   LoopbackTraffic* self = static_cast<LoopbackTraffic*>(self_pointer);
   static char chunk[16384];
+  // start() writes the rate from the test thread, so each pass of the loop reads it afresh.
+  const volatile unsigned& shared_rate = self->rate_;
+  unsigned rate = shared_rate;
   DWORD start = GetTickCount();
   unsigned long long sent = 0;
   while (!self->stopping_) {
-    unsigned long long due = (unsigned long long)self->rate_ * (GetTickCount() - start);
+    unsigned wanted = shared_rate;
+    if (wanted != rate) {
+      // Measured against the whole run, a lower rate would fall silent until its total caught
+      // up with the bytes already sent, and a higher one would begin with a burst.
+      rate = wanted;
+      start = GetTickCount();
+      sent = 0;
+    }
+    unsigned long long due = (unsigned long long)rate * (GetTickCount() - start);
     // A sender held up for a while drops what it owes beyond a tenth of a second rather than
     // catching up in a burst that no sample would average out.
-    unsigned long long debt_cap = (unsigned long long)self->rate_ * 100;
+    unsigned long long debt_cap = (unsigned long long)rate * 100;
     if (due > sent + debt_cap) sent = due - debt_cap;
     if (sent >= due) {
       Sleep(1);
